The playing-time tests for the frame-count headers only run against an MPEG-1 stereo stream. Mono, MPEG-2 and MPEG-2.5 files keep their Xing or Info header at another offset, and MPEG-2 and MPEG-2.5 frames hold fewer samples, yet no test follows such a file from its first frame to its length. Please have the length table also cover an MPEG-1 mono, an MPEG-2 joint stereo and an MPEG-2.5 mono stream. The per-version offset test should also confirm that a header at each listed offset is actually parsed, count included. The existing cases must keep their expectations.

The length table gets its audio from TwoFrames, which takes no argument. It joins two results of test::MpegFrame(128), each 417 bytes long, and pads the stream to 1000 * 418 bytes with 0x55. MpegFrame is documented as an MPEG-1 Layer III frame at 44100 Hz in stereo, so a LengthCase can vary the marker, its offset and its fields, but not the kind of stream that carries them. That is the gap: a row has no way to say that its audio is mono or MPEG-2.

The gap matters because two values depend on the stream format. One is the size of the side information, which decides where a Xing or Info marker stands. The other is the number of samples per frame, which turns a count into a time. The test over version and channel mode checks only the number XingOffset returns. It says nothing about whether ParseVbrHeader reads a header there, nor whether the count then gives the right Duration. If 1152 samples were assumed for an MPEG-2 stream, that offset check would still pass.

I want the format to be part of the table row, not a second parameterised test. The body of LengthTable already makes the three checks I need, on LengthSource, IsVBR and Duration, and a copy of it would only repeat them. A small struct with the four header bytes and the frame size is enough. As the last member of LengthCase, with MPEG-1 stereo as its default, it leaves the present rows exactly as they are written.

The frame size is a literal and is not taken from TMpegFrameHdr. If the test asked the header class for the size, a mistake in that class would move the second frame to the wrong place in step with the reader, and the test would agree with the mistake. The values follow from the format: 0x90 in the third byte means 128 kbit/s at 44100 Hz in MPEG-1, but 80 kbit/s in MPEG-2 and MPEG-2.5, at 22050 and 11025 Hz. An MPEG-2 frame is therefore 72 * 80000 / 22050 bytes, which is 261 after truncation, and an MPEG-2.5 frame is 522.

MpegFrame cannot build these frames, since it takes only a bit rate and a fill byte. I could keep calling it for the default and build the others by hand, but then TwoFrames would have two ways to do one job. Spelling the default as FF FB 90 00 and 417 bytes describes the same kind of frame that MpegFrame documents. It also keeps the table simple: kLengthCases is a namespace-scope vector, and constexpr formats can be copied into it during static initialisation without calling into another translation unit.

The second header has to move with the frame size. TAudioInfo confirms the first frame, probably by looking for another header where that frame ends, so an MPEG-2 stream with its second header at 417 would likely be rejected. The total length has to follow as well, because the existing comment asks for room for the 1000 frames that the headers count. With 1000 * (frame_size + 1) bytes, the default stays at 418,000, the MPEG-2 stream gets 262,000 and the MPEG-2.5 stream gets 523,000.

Take the MPEG-2.5 mono row. With the present TwoFrames the closest I can get is an MPEG-1 stereo stream with the second header at 417, which is a different file altogether. With the format in the row, headers stand at 0 and 522, the marker at 13, the flags at 17 and the count 1000 at 21. The time is 1000 * 576 / 11025, or 52.24 s, so Duration must be 52000. Counting 1152 samples per frame would give about 104 s and fail.

The MPEG-2 joint stereo row uses an Info header at offset 21, so the CBR marker is also tried away from offset 36. Its time is 1000 * 576 / 22050, or 26.12 s, the same as for MPEG-1 with 1152 samples at 44100 Hz. The equal result is harmless, because a wrong sample count would give 52 s. The MPEG-1 mono row also ends at 26 s and isolates the effect of the channel mode on the offset. Each of the three times lies below the half second, so the expectations do not depend on whether the reader truncates or rounds to the nearest second.

In the offset test I let each listed header also go through ParseVbrHeader. A zeroed buffer of kVbrHeaderSpan bytes with Info at c.offset, flags of 1 and a count of 1000 is enough. At the largest offset, 36, the twelve bytes end at 48, inside the 54-byte span. I check the kind, HasFrameCount and the count, so a parser that used a different offset from XingOffset is caught for each listed format, including MPEG-2 mono, which gets no row in the length table.

The comment above the table, which gives 26.12 s for 1000 frames, needs a qualification once a row can bring its own format. I leave VBRI out of the new rows: the need here is the offset that changes with the format, and that belongs to Xing and Info. The stacked-tags test calls TwoFrames without an argument, so it still compiles and gets a 418,000-byte MPEG-1 stereo stream.

@@ -26,13 +26,25 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// Two 128 kbit/s MPEG-1 layer III frames at 44100 Hz (417 bytes each), then some more audio.
-Bytes TwoFrames() {
-    Bytes stream = test::MpegFrame(128);
-    const Bytes second = test::MpegFrame(128);
-    stream.insert(stream.end(), second.begin(), second.end());
-    // Room for the 1000 frames the headers below count, each 417 bytes.
-    stream.resize(1000 * 418, 0x55);
+// A layer III stream's frame header and the size of its frames in bytes, written out.
+struct StreamFormat {
+    std::array<std::uint8_t, 4> header;
+    std::size_t frame_size;
+};
+
+constexpr StreamFormat kMpeg1Stereo = {{0xFF, 0xFB, 0x90, 0x00}, 417};  // 128 kbit/s, 44100 Hz
+constexpr StreamFormat kMpeg1Mono = {{0xFF, 0xFB, 0x90, 0xC4}, 417};    // 128 kbit/s, 44100 Hz
+constexpr StreamFormat kMpeg2Joint = {{0xFF, 0xF3, 0x90, 0x64}, 261};   // 80 kbit/s, 22050 Hz
+constexpr StreamFormat kMpeg25Mono = {{0xFF, 0xE3, 0x90, 0xC4}, 522};   // 80 kbit/s, 11025 Hz
+
+// Two frames of the format, then some more audio.
+Bytes TwoFrames(const StreamFormat& format = kMpeg1Stereo) {
+    const Bytes header(format.header.begin(), format.header.end());
+    Bytes stream(2 * format.frame_size, 0);
+    Put(stream, 0, header);
+    Put(stream, format.frame_size, header);
+    // Room for the 1000 frames the headers below count.
+    stream.resize(1000 * (format.frame_size + 1), 0x55);
     return stream;
 }
 
@@ -51,9 +63,10 @@
     TLengthSource source;
     bool vbr;
     std::int32_t seconds;
+    StreamFormat format = kMpeg1Stereo;
 };
 
-// 1000 frames of 1152 samples at 44100 Hz: 26.12 s.
+// 1000 frames of 1152 samples at 44100 Hz: 26.12 s, unless the row names another format.
 const std::vector<LengthCase> kLengthCases = {
     // Xing and Info: 4 header bytes + 32 bytes of MPEG-1 stereo side information.
     {"Xing", 36, "Xing", {0, 0, 0, 0x0F, 0, 0, 0x03, 0xE8}, TLengthSource::kXing, true, 26},
@@ -88,6 +101,33 @@
      TLengthSource::kVbri,
      true,
      26},
+    // Other formats: 17 bytes of side information in MPEG-1 mono and MPEG-2 stereo, 9 in
+    // MPEG-2.5 mono. MPEG-2 and 2.5 frames hold 576 samples: 26.12 s at 22050 Hz, 52.24 s at
+    // 11025 Hz.
+    {"XingMpeg1Mono",
+     21,
+     "Xing",
+     {0, 0, 0, 0x0F, 0, 0, 0x03, 0xE8},
+     TLengthSource::kXing,
+     true,
+     26,
+     kMpeg1Mono},
+    {"InfoMpeg2Joint",
+     21,
+     "Info",
+     {0, 0, 0, 0x01, 0, 0, 0x03, 0xE8},
+     TLengthSource::kInfo,
+     false,
+     26,
+     kMpeg2Joint},
+    {"XingMpeg25Mono",
+     13,
+     "Xing",
+     {0, 0, 0, 0x0F, 0, 0, 0x03, 0xE8},
+     TLengthSource::kXing,
+     true,
+     52,
+     kMpeg25Mono},
     {"XingInTheWrongPlace",
      21,
      "Xing",
@@ -101,7 +141,7 @@
 
 TEST_P(LengthTable, TakesTheLengthFromTheRightHeader) {
     const LengthCase& c = GetParam();
-    Bytes stream = TwoFrames();
+    Bytes stream = TwoFrames(c.format);
     Put(stream, c.offset, Text(c.marker));
     Put(stream, c.offset + 4, c.fields);
     const TAudioInfo info = Analyse(stream);
@@ -129,6 +169,14 @@
         TMpegFrameHdr header;
         header.Decode(c.header);
         EXPECT_EQ(XingOffset(header), c.offset);
+        // A header standing there is read, count included.
+        Bytes frame(kVbrHeaderSpan, 0);
+        Put(frame, c.offset, Text("Info"));
+        Put(frame, c.offset + 4, {0, 0, 0, 0x01, 0, 0, 0x03, 0xE8});
+        const TVbrHeader info = ParseVbrHeader(header, frame);
+        EXPECT_EQ(info.Type, TVbrHeader::Kind::kInfo);
+        EXPECT_TRUE(info.HasFrameCount);
+        EXPECT_EQ(info.FrameCount, 1000U);
     }
 }
 
